The fault tests for the transfer engine check how a write ends, but not why. A refused port, an error letter, a silent programmer and an unplugged one all pass as long as the write is not called verified, so a transfer that blames the wrong thing would go unnoticed.

Please have the tests pin the reported reason for the refused, removed, silent and error-letter faults. They should also cover a parallel port removed mid-write, a late programmer reply, a write stopped before its verify pass, the byte counts and read-back of a write, and what the pager holds after a failed USB chunk.

The fault test judges a write by two things: whether a verified result comes with the right pager memory, and whether a fault that must show ends in something other than `VerifyOk`. Both rules matter and both stay. They say nothing about which failure the user is told of, though, and for a technician that is the useful half of the answer.

The cause is the value the test looks at. `rig.transfer` returns only a `TransferResult`, while the engine returns a `TransferOutcome` that also carries `portError`, `programmerError`, `removedPort` and `readBack`. An error letter and a dead cable can both end as `TransferFailed`, and only those fields tell them apart.

Take the `UsbErrorLetter` case with letter 'D' at chunk 31. Under the present lines the only demand on a failed result is that it is not `VerifyOk`. If the engine reported that letter as "USB programmer did not answer.", the case would still pass. With the new lines, the programmer error must be non-empty, must not contain the silence text, and must come with `pagerMissing()` false.

To reach the whole outcome I call `PagerLink::transfer` from a small method on `Rig`, with the route taken from the program state that the rig already holds. I leave `rig.transfer` as it is, because the existing tests should keep exercising the application's side of the link. The new method goes beside that path and does not replace it.

Calling the link directly needs an observer, so I write `PassRecorder`. It sums the bytes it is told of, remembers the sum when the verify pass is about to start, and can refuse that pass. This gives me the `WrittenNotVerified` ending almost for free: the write is complete, but the observer stops before the comparison.

For the faults, I considered one hand-written test per reason. That would repeat the injections that `faultCases` already holds, and a case put into one place could be forgotten in the other. Instead, each `FaultCase` carries the reason it should be reported under, and a second parameterised test on the same suite checks it. Every case therefore runs under both the old rules and the new ones.

The reason defaults to `ResultOnly`, which suits faults such as a flipped bit or a missing acknowledge, where no port or programmer is to blame by name. Even then the test demands an empty `portError` and an empty `removedPort`. `UsbLetterE` also stays `ResultOnly`: it is marked as a fault that the transfer may ride out, so I pin neither its result nor its programmer text.

A missing EEPROM gets its own reason, separate from the other letters. The programmer answers 'A' when there is no pager behind it, and `pagerMissing()` exists to tell exactly that. So `UsbNoEeprom` and letter 'A' must set it, and every other case must leave it false. I do not quote the text for each letter, since the test only needs it to be present and distinct from silence.

The case list also lacks two faults that the simulated devices can already produce. `removeAtStatusRead` takes the parallel port away in mid-transfer, after which it reads 0 and drops writes. A 0 on the SDA bit looks like an acknowledge, so the result alone is a weak signal here, and `removedPort` is what tells a removed port from a pager full of zeros. I use status reads 2, 92 and 2305; the last falls in the verify pass. I do not pin the exact result for these cases, only that it is not `VerifyOk` and that a removed port is named.

The other missing fault is `lateReplyAtChunk`, where the reply arrives after the reader has given up. To the transfer that is silence, so it shares the `Silence` reason with `UsbSilent`. For an unplugged programmer I check that `removedPort` contains the simulated `portPath`, because that is how a user would find the socket. With three removal positions and one more USB fault per chunk index, the count goes from 46 to 9 + 7 + 3 + 35 = 54, and the comment on `faultCases` has to say so.

The byte counts have clear expected values. On the parallel port each of the 128 pages carries 16 data bytes behind a control byte and an address byte, so 128 * 18 = 2304 bytes have moved when the verify pass is about to start. The USB programmer counts 32 bytes per request, which gives 2048. I compare the sum at that point only, and merely require it to grow during the read-back, so the test does not depend on how the bus opens a whole read.

For the stopped write, the pager must hold the image, no byte may move after the stop, the read-back must be empty and the port must no longer be claimed. A read on the same rig then has to return the written image without announcing a verify pass. That last step shows that stopping leaves the link usable.

The flipped-bit test gains a stronger check as well. Today it shows `VerifyDiffers` and an unchanged source. With bit 0x80 of byte 0x7FE flipped on reading, the read-back must equal the written image in every byte except 0x7FE, and that byte must differ in exactly that bit. A verify pass that handed back the source instead of what it read would fail here.

Finally, a USB write that fails part-way should leave a predictable pager. If chunk 1 is answered with an error letter, the first 32 bytes hold the new image and everything from byte 64 on is still the factory image. `patternImage` differs from the factory image in every chunk, so a stray write would show. I leave the failed chunk itself unchecked, because what the device did with it is not the engine's promise. What still has to be checked is a full run of the suite, since these expectations rest on the documented contracts of the engine and the simulated devices.

@@ -1,5 +1,6 @@
 // The transfer engine over both simulated paths: full read, write and verify, the mode
-// text, and every injected fault: only a pager holding exactly the image is verified.
+// text, and every injected fault: only a pager holding exactly the image is verified, and a
+// fault of the port or the programmer is reported under its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "link/clock.h"
 #include "link/pager_link.h"
 #include "link/sim/simulated_devices.h"
+#include "link/transfer_engine.h"
+#include "link/usb_programmer.h"
 #include "support/pager_rig.h"
 
 namespace pagerprog {
@@ -23,6 +26,28 @@
 // runs. The usbProgrammerInUse check at the top of the first test depends on that arrival.
 struct Rig : testing::PagerRig {
     explicit Rig(Path path) : PagerRig(path) { link.hid().start(); }
+
+    // A transfer straight through the link: the engine's whole outcome, with the reasons and the
+    // read-back that the bare result of transfer() leaves out.
+    TransferOutcome outcomeOf(std::string_view mode, std::span<std::uint8_t> buffer, TransferObserver& observer) {
+        const TransferRoute route{context.program.usbProgrammerInUse, context.program.portBase};
+        return link.transfer(kChip24C16, 0, mode, buffer, route, observer);
+    }
+};
+
+// Counts what the engine tells its observer, and can stop a write between its two passes.
+struct PassRecorder : TransferObserver {
+    void bytesMoved(int count) override { bytes += count; }
+    bool verifyPassStarting() override {
+        ++verifyPasses;
+        bytesBeforeVerify = bytes;
+        return !stopBeforeVerify;
+    }
+
+    long bytes = 0;
+    long bytesBeforeVerify = 0;
+    int verifyPasses = 0;
+    bool stopBeforeVerify = false;
 };
 
 // Each test runs once per path; the instantiation below names the two runs Lpt and Usb.
@@ -92,10 +117,64 @@
     Image source = image;
     EXPECT_EQ(rig.transfer(kChip24C16, 0, kWriteMode, source), TransferResult::VerifyDiffers);
     EXPECT_EQ(source, image);
+
+    // The engine hands back what the verify pass read, which differs in the flipped bit alone.
+    PassRecorder recorder;
+    const TransferOutcome outcome = rig.outcomeOf(kWriteMode, source, recorder);
+    EXPECT_EQ(outcome.result, TransferResult::VerifyDiffers);
+    Image flipped = image;
+    flipped[0x7FE] ^= 0x80;
+    EXPECT_TRUE(std::equal(outcome.readBack.begin(), outcome.readBack.end(), flipped.begin(), flipped.end()));
+}
+
+TEST_P(BothPathsTest, ObserverFollowsBothPassesOfAWrite) {
+    Rig rig(GetParam());
+    const Image image = SimulatedPager::patternImage(7);
+    Image source = image;
+    PassRecorder recorder;
+    const TransferOutcome outcome = rig.outcomeOf(kWriteMode, source, recorder);
+    EXPECT_EQ(outcome.result, TransferResult::VerifyOk);
+    EXPECT_EQ(recorder.verifyPasses, 1);
+    // On the bus each of the 128 pages follows a control and an address byte. The programmer
+    // counts only the 32 data bytes of each request.
+    EXPECT_EQ(recorder.bytesBeforeVerify, GetParam() == Path::ParallelPort ? 128 * 18 : 2048);
+    EXPECT_GT(recorder.bytes, recorder.bytesBeforeVerify);
+    EXPECT_TRUE(std::equal(outcome.readBack.begin(), outcome.readBack.end(), image.begin(), image.end()));
+}
+
+TEST_P(BothPathsTest, WriteStoppedBeforeItsVerifyPassIsWrittenNotVerified) {
+    Rig rig(GetParam());
+    const Image image = SimulatedPager::patternImage(7);
+    Image source = image;
+    PassRecorder recorder;
+    recorder.stopBeforeVerify = true;
+    const TransferOutcome outcome = rig.outcomeOf(kWriteMode, source, recorder);
+    EXPECT_EQ(outcome.result, TransferResult::WrittenNotVerified);
+    EXPECT_EQ(rig.devices.pager.memory, image);
+    // No byte moves after the stop, so there is no read-back, and the port is not kept.
+    EXPECT_EQ(recorder.bytes, recorder.bytesBeforeVerify);
+    EXPECT_TRUE(outcome.readBack.empty());
+    EXPECT_FALSE(rig.devices.port.claimed());
+    // The link still works: a read returns the written image and announces no verify pass.
+    PassRecorder reading;
+    Image buffer{};
+    EXPECT_EQ(rig.outcomeOf(kReadMode, buffer, reading).result, TransferResult::ReadDone);
+    EXPECT_EQ(reading.verifyPasses, 0);
+    EXPECT_EQ(buffer, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::Values(Path::ParallelPort, Path::UsbProgrammer),
                          [](const auto& info) { return info.param == Path::ParallelPort ? "Lpt" : "Usb"; });
+
+// What the outcome of a faulty write must put the failure down to.
+enum class FaultReason {
+    ResultOnly,    // no port or programmer is named; the result alone tells
+    PortClaim,     // the port could not be claimed
+    ErrorLetter,   // the programmer answered with an error letter other than 'A'
+    MissingPager,  // the programmer answered 'A': no EEPROM behind it
+    Silence,       // no reply came in time
+    Removal,       // the port or the programmer went away during the transfer
+};
 
 // Every fault, on its path: a write ends in "verified" only when the pager holds exactly
 // the image.
@@ -107,6 +186,7 @@
     // Runs on a fresh rig before the write, to set the fault on the simulated devices or on the
     // link timing.
     std::function<void(Rig&)> inject;
+    FaultReason reason = FaultReason::ResultOnly;
     bool mustShow = true;  // false: a harmless fault the transfer may ride out
 };
 
@@ -131,31 +211,102 @@
     }
 }
 
-// Builds 9 fixed cases, then 7 missing-acknowledge positions on the parallel path. It then adds 5
-// chunk indices times 6 USB faults (error letters A to D, silence, unplug). That makes 9 + 7 + 30
-// = 46 cases.
+// The same faults, seen in the engine's outcome: a refused claim, a removed device and a missing
+// pager are each reported for their own fault and for no other.
+TEST_P(FaultTest, OutcomeNamesTheReasonOfTheFault) {
+    const FaultCase& fault = GetParam();
+    Rig rig(fault.path);
+    fault.inject(rig);
+    Image source = SimulatedPager::patternImage(11);
+    PassRecorder recorder;
+    const TransferOutcome outcome = rig.outcomeOf(kWriteMode, source, recorder);
+    EXPECT_EQ(outcome.portError.empty(), fault.reason != FaultReason::PortClaim) << outcome.portError;
+    EXPECT_EQ(outcome.removedPort.empty(), fault.reason != FaultReason::Removal) << outcome.removedPort;
+    EXPECT_EQ(rig.link.usb().pagerMissing(), fault.reason == FaultReason::MissingPager);
+    if (fault.path == Path::ParallelPort) {
+        EXPECT_EQ(outcome.programmerError, "");
+    } else if (fault.reason != FaultReason::ResultOnly) {
+        EXPECT_EQ(outcome.result, TransferResult::TransferFailed);
+    }
+    const bool silent = outcome.programmerError.find(kProgrammerSilentText) != std::string::npos;
+    switch (fault.reason) {
+        case FaultReason::ResultOnly:
+            break;
+        case FaultReason::PortClaim:
+            EXPECT_NE(outcome.portError.find("no port"), std::string::npos) << outcome.portError;
+            EXPECT_EQ(recorder.bytes, 0);
+            break;
+        case FaultReason::ErrorLetter:
+        case FaultReason::MissingPager:
+            EXPECT_NE(outcome.programmerError, "");
+            EXPECT_FALSE(silent) << "an error letter is an answer";
+            break;
+        case FaultReason::Silence:
+            EXPECT_TRUE(silent) << outcome.programmerError;
+            break;
+        case FaultReason::Removal:
+            if (fault.path == Path::UsbProgrammer) {
+                EXPECT_NE(outcome.removedPort.find(rig.devices.programmer.portPath), std::string::npos)
+                    << outcome.removedPort;
+            }
+            break;
+    }
+}
+
+// A failed chunk ends the write there: the chunks before it are stored, those after it untouched.
+TEST(UsbProgrammerFault, FailedChunkEndsTheWritePass) {
+    const Image image = SimulatedPager::patternImage(11);
+    const Image factory = SimulatedPager::factoryImage();
+    for (long chunk : {0L, 1L, 31L, 63L}) {
+        Rig rig(Path::UsbProgrammer);
+        rig.devices.programmer.errorLetterAtChunk = chunk;
+        Image source = image;
+        PassRecorder recorder;
+        EXPECT_EQ(rig.outcomeOf(kWriteMode, source, recorder).result, TransferResult::TransferFailed) << chunk;
+        EXPECT_EQ(recorder.verifyPasses, 0) << chunk;
+        const Image& memory = rig.devices.pager.memory;
+        const long failed = chunk * static_cast<long>(kChunkSize);
+        const long next = failed + static_cast<long>(kChunkSize);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + failed, image.begin())) << chunk;
+        EXPECT_TRUE(std::equal(memory.begin() + next, memory.end(), factory.begin() + next)) << chunk;
+    }
+}
+
+// Builds 9 fixed cases, then 7 missing-acknowledge and 3 port-removal positions on the parallel
+// path. It then adds 5 chunk indices times 7 USB faults (error letters A to D, silence, late reply,
+// unplug). That makes 9 + 7 + 3 + 35 = 54 cases.
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases = {
         {"LptNoDevice", Path::ParallelPort, [](Rig& r) { r.devices.port.attach(nullptr); }},
-        {"LptClaimRefused", Path::ParallelPort, [](Rig& r) { r.devices.port.failClaim("no port"); }},
+        {"LptClaimRefused", Path::ParallelPort, [](Rig& r) { r.devices.port.failClaim("no port"); },
+         FaultReason::PortClaim},
         {"LptFlippedBit", Path::ParallelPort, [](Rig& r) { r.devices.pager.flipOnRead(0x400, 0x01); }},
         {"LptBusFreeTooShort", Path::ParallelPort, [](Rig& r) { r.link.timing().busFreeMs = 1; }},
         {"LptStuckSdaInVerify", Path::ParallelPort, [](Rig& r) { r.devices.port.sdaInputStuckHighAt(128 * 18 + 1); }},
-        {"UsbNoEeprom", Path::UsbProgrammer, [](Rig& r) { r.devices.programmer.eepromPresent = false; }},
+        {"UsbNoEeprom", Path::UsbProgrammer, [](Rig& r) { r.devices.programmer.eepromPresent = false; },
+         FaultReason::MissingPager},
         {"UsbFlippedBit", Path::UsbProgrammer, [](Rig& r) { r.devices.pager.flipOnRead(0x000, 0x40); }},
-        {"LptControlAckMisread", Path::ParallelPort, [](Rig& r) { r.devices.port.sdaInputStuckHighAt(0); }, false},
+        {"LptControlAckMisread", Path::ParallelPort, [](Rig& r) { r.devices.port.sdaInputStuckHighAt(0); },
+         FaultReason::ResultOnly, false},
         {"UsbLetterE", Path::UsbProgrammer,
          [](Rig& r) {
              r.devices.programmer.errorLetter = 'E';
              r.devices.programmer.errorLetterAtChunk = 3;
          },
-         false},
+         FaultReason::ResultOnly, false},
     };
     // The positions run from the first bytes to 128*18+1 = 2305, the same count the stuck-SDA case
     // uses.
     for (long byte : {0L, 1L, 2L, 17L, 5L * 18 + 2, 127L * 18 + 17, 128L * 18 + 1}) {
         cases.push_back(
             {"LptMissingAck", Path::ParallelPort, [byte](Rig& r) { r.devices.chip.missAcknowledgeAt(byte); }});
+    }
+    // A removed port reads 0, which looks like an acknowledge. The last position falls in the
+    // verify pass.
+    for (long statusRead : {2L, 5L * 18 + 2, 128L * 18 + 1}) {
+        cases.push_back({"LptRemoved", Path::ParallelPort,
+                         [statusRead](Rig& r) { r.devices.port.removeAtStatusRead(statusRead); },
+                         FaultReason::Removal});
     }
     for (long chunk : {0L, 31L, 63L, 64L, 127L}) {
         // The char literals convert to std::uint8_t, the type the programmer's errorLetter is
@@ -164,11 +315,14 @@
             cases.push_back({"UsbErrorLetter", Path::UsbProgrammer, [chunk, letter](Rig& r) {
                                  r.devices.programmer.errorLetter = letter;
                                  r.devices.programmer.errorLetterAtChunk = chunk;
-                             }});
-        cases.push_back(
-            {"UsbSilent", Path::UsbProgrammer, [chunk](Rig& r) { r.devices.programmer.silentFromChunk = chunk; }});
-        cases.push_back(
-            {"UsbUnplug", Path::UsbProgrammer, [chunk](Rig& r) { r.devices.programmer.unplugAtChunk = chunk; }});
+                             },
+                             letter == 'A' ? FaultReason::MissingPager : FaultReason::ErrorLetter});
+        cases.push_back({"UsbSilent", Path::UsbProgrammer,
+                         [chunk](Rig& r) { r.devices.programmer.silentFromChunk = chunk; }, FaultReason::Silence});
+        cases.push_back({"UsbLateReply", Path::UsbProgrammer,
+                         [chunk](Rig& r) { r.devices.programmer.lateReplyAtChunk = chunk; }, FaultReason::Silence});
+        cases.push_back({"UsbUnplug", Path::UsbProgrammer,
+                         [chunk](Rig& r) { r.devices.programmer.unplugAtChunk = chunk; }, FaultReason::Removal});
     }
     return cases;
 }
